When a missing texture's path contains "." or ".." segments, the missing-texture list can say it was also looked for beside the scene although its own folder is the scene's, and can list one file twice under two spellings. Report the right reason, once per file.

MissingTextureFiles decides between its two reasons by comparing the texture's folder with sceneFolder. Both sides call parent_path() first and lexically_normal() second, and that order is the fault. Normalizing a folder that ends in "." or ".." leaves a trailing slash, so "/a/." becomes "/a/", and std::filesystem::path treats "/a/" and "/a" as different. The check for repeats has a related weakness: it compares m.first == file as plain strings, so two spellings of one path count as two files.

Take a scene at /a/s.gltf and a missing texture spelled /a/./wood.png. Today sceneFolder is "/a" and the texture's folder comes out as "/a/", so the reason reads "no such file, nor wood.png beside the scene (letter case ignored)", which names the same place twice. If another material names /a/wood.png, that file gets a second entry with the other reason. With the whole path normalized first, both spellings become /a/wood.png, the folder is "/a", and there is one entry with "no such file beside the scene (letter case ignored)". A texture at /a/tex/../wood.png goes the same way, while /b/wood.png still gets the longer text.

I normalize the complete path and only then take its parent, on the scene's side as well, because a scene path containing "." can produce the same trailing slash. Stripping the slash afterwards would fix the reason but not the repeats. Resolving paths on disk would follow symbolic links, which the present comparison does not do. The cost of staying lexical is that a ".." after a symbolic link may be taken for another folder; the folder comparison already accepts that, and the check for repeats now does too.

The existence test keeps using the name as given, and the entry keeps the first spelling met, since the export command reads these pairs and probably shows the path to the user. A test should pin down the reason for the "." and ".." spellings, the single entry for two spellings of one file, and the unchanged text for a texture in another folder.

@@ -69,6 +69,12 @@
   return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// For comparing paths by their text alone. Normalize a whole path before taking its folder: the
+// folder "/a/." normalized by itself gives "/a/", which as a path is not equal to "/a".
+std::filesystem::path Normalized(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal();
+}
+
 }  // namespace
 
 std::vector<std::string> SceneInputs(scene::Scene& scene, const std::string& scenePath) {
@@ -96,18 +102,20 @@
   for (scene::SceneNode* node : scene.AllNodes()) AddTextureFiles(node->GetMtl(), files);
   // Made absolute and normalized so that it can be compared as a path with the folder of each
   // texture.
-  const fs::path sceneFolder = fs::path(AbsolutePath(scenePath)).parent_path().lexically_normal();
+  const fs::path sceneFolder = Normalized(AbsolutePath(scenePath)).parent_path();
   std::vector<std::pair<std::string, std::string>> missing;
   std::error_code failed;
   for (const std::string& file : files) {
+    // Two spellings of one path, "/a/wood.png" and "/a/./wood.png", are listed once, by the first.
+    const fs::path path = Normalized(file);
     if (std::filesystem::exists(file, failed) ||
-        std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == file; }) != missing.end())
+        std::find_if(missing.begin(), missing.end(),
+                     [&](const auto& m) { return Normalized(m.first) == path; }) != missing.end())
       continue;
-    const fs::path path(file);
     // A texture whose own folder is the scene's needs only one place named. With the scene in /a,
     // a missing /a/wood.png gets the first text, and /b/wood.png gets "no such file, nor wood.png
     // beside the scene".
-    const std::string reason = path.parent_path().lexically_normal() == sceneFolder
+    const std::string reason = path.parent_path() == sceneFolder
                                    ? "no such file beside the scene (letter case ignored)"
                                    : "no such file, nor " + path.filename().string() +
                                          " beside the scene (letter case ignored)";
